The boarding side panel tests promise that the globals they change are put back for later tests, but that is only partly true. After each panel test the balance offset is forced to 0, whatever it was before, and the side texts stay as the last test wrote them. The test that enters a battle puts back neither the sides nor the texts, and a failed fatal check in its loop skips leaving the battle. Later tests should find the sides, side texts, engagement index and balance offset as they were, and an entered battle should always be left.

The comment at the top of the file makes a promise: the two sides, the engagement index and the balance offset are saved and put back, so later tests see them unchanged. I check that promise against the two fixtures. `SidePanelTest` keeps it for `SideLocal`, `SideOpp` and `BattleEngIdx`, which it copies into `keptLocal`, `keptOpp` and `keptEngagement`. It does not keep it for the rest.

The clearest case is `BalanceOffset`. No copy of it is taken, and `TearDown` simply assigns 0. That is a reset, not a restore. If the offset is -25 when a panel test starts, it is 0 when the test ends, and a later test sees a value that nobody in between meant to give it. The comment lists the balance offset by name, so the code contradicts its own description.

The second gap is `SideTexts`. `AboPanel_SideTexts` fills the names and titles of both sides, and the panel tests call it with made-up boats and captains. Nothing puts the table back. A later test that calls `AboPanel_Draw` without filling the texts first would probably draw whatever the previous test left there, so its pixels could depend on the order in which tests run. The comment does not mention the texts either, and it should.

The third gap is `SidePanelEntryTest`. Its body is empty, so it saves nothing of its own. Entering a battle sets up both sides from the engagement, and the drawing of the panel probably refreshes the side texts as well. The base fixture `BattleEntryTest` sets `BattleEngIdx` to -1 and `BalanceOffset` to 0 in its `TearDown`, but it does not touch the sides or the texts. The battle's values therefore survive the test.

The fourth problem is in the loop over the stale offsets. `AboBattle_Enter` runs near the top of the loop body and `AboBattle_Leave` is its last statement, with `ASSERT_NE` checks between them. A fatal googletest assertion returns from the test function. If `local.pixels` is null, the test returns at once, the battle is never left, and the fixture tears down under an entered battle. One honest failure could then cause confusing ones in the tests that follow.

All four have the same cause: each fixture or test restores by hand, and each remembers a different subset. I want one place that knows which globals belong together. A small struct, `PanelGlobals`, takes its copies through default member initialisers when it is constructed, and its `Restore` writes them back. Both fixtures hold one as a member, so the list of globals exists once, and adding another later means changing a single struct.

I consider letting the destructor of `PanelGlobals` do the restoring, but I prefer an explicit call. `SidePanelTest` writes the sides and the index back before it calls `BoardingTest::TearDown`, and I want to keep that order, because the base class clears engagements and boats and I have no reason to make it run with a test's values still in place. A destructor would run only after the whole `TearDown` chain.

For the entry fixture the order has to be the other way round. `BattleEntryTest::TearDown` assigns -1 and 0 to the index and the offset, so restoring first would let those assignments win. `SidePanelEntryTest` therefore calls its base first and `kept.Restore()` afterwards. `Restore` only writes plain globals, so it does not matter that the headless platform has probably been stopped by then.

The copies must be taken early enough. A member of the fixture is initialised when googletest constructs the fixture object, which is before `SetUp` runs. For the entry fixture this matters, because the base `SetUp` assigns `BattleEngIdx` when it opens the engagement. Copying inside `SetUp` after the base call would record the test's own index instead of the one found.

For entering and leaving I do want a destructor. `EnteredBattle` calls `AboBattle_Enter` in its constructor and `AboBattle_Leave` in its destructor, and the loop declares one in each pass. On a passing run the calls happen in the same order as today: the object dies at the end of the loop body, after the last `EXPECT_EQ`. On a failing `ASSERT_NE` the return destroys the object too, so the battle is left before `TearDown` begins. The alternative is a flag that `TearDown` checks, but it would have to be maintained by hand, which is how the present gap arose.

`SideTexts` is a plain array, so it cannot be copied by a simple initialiser. I hold the copy in a `std::vector<SideText>` built from the range of `SIDE_TEXTS` entries, and `std::copy` writes it back. The file already includes the headers for both. The copy covers the text and the colour of every entry, which matters because `AboPanel_SideTexts` sets colours as well as names.

Two worked values show the difference. Suppose a panel test starts with `BalanceOffset` at -25 and an opponent title reading "BEFORE 3". At present it ends with an offset of 0 and whatever title the test produced, while afterwards it ends with -25 and "BEFORE 3". Suppose instead that the entry test starts with `SideLocal.alive` at 9. At present the number of men from the entered battle stays behind, while afterwards 9 is back.

The new behaviour deserves checks of its own, since a restore that forgets a field fails silently. One case in `SidePanelTest` gives the globals distinctive values, takes a `PanelGlobals`, wipes everything, restores, and compares. The values must not be 0 or -1, because a reset would otherwise pass for a restore. A second case in `SidePanelEntryTest` does the same around a real entry and exit of the battle, so that the game's own changes are undone and not only those the test makes.

No existing check is weakened, and the loop still compares the same pixels after the same two stale offsets. The opening comment has to change with the code: it should name the side texts and say that the globals are copied before a test and put back after it. The sentence about replaced text table entries stays true as it is. What remains to verify is an ordinary run of the suite, ideally also in shuffled order, since dependence on test order is the weakness being removed.

@@ -3,8 +3,9 @@
  * pictures each side shows, where they are drawn, and the message boxes' buttons. Most tests point
  * the view at an 800 by 600 test buffer, fill picture slots with plain blocks of one colour each,
  * then read pixels back, so a colour found at a spot tells which picture or text was drawn there.
- * The globals the panel reads, the two sides, the engagement index, the balance offset and any
- * text table entry a test replaces, are saved and put back so later tests see them unchanged.
+ * The two sides, their texts, the engagement index and the balance offset are copied before a test
+ * and put back after it, and so is any text table entry a test replaces, so later tests see them
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,31 @@
 
 namespace {
 
+// The globals of the panel and the battle that the tests change, as they were when this was built.
+struct PanelGlobals {
+    BattleSide local = SideLocal, opp = SideOpp;
+    i32 engagement = BattleEngIdx;
+    i32 balanceOffset = BalanceOffset;
+    std::vector<SideText> texts = std::vector<SideText>(SideTexts, SideTexts + SIDE_TEXTS);
+
+    void Restore() const
+    {
+        SideLocal = local;
+        SideOpp = opp;
+        BattleEngIdx = engagement;
+        BalanceOffset = balanceOffset;
+        std::copy(texts.begin(), texts.end(), SideTexts);
+    }
+};
+
 class SidePanelTest : public BoardingTest {
 protected:
     std::vector<std::vector<u16>> blocks = std::vector<std::vector<u16>>(BATTLE_PICTURE_SLOTS);
     FontFile* font = nullptr;
     TestBuffer* screen = nullptr;
-    // These copies are taken when the fixture is built, before any test changes the sides, and
+    // The copies are taken when the fixture is built, before any test changes the globals, and
     // TearDown writes them back.
-    BattleSide keptLocal = SideLocal, keptOpp = SideOpp;
-    i32 keptEngagement = BattleEngIdx;
+    PanelGlobals kept;
 
     void SetUp() override
     {
@@ -65,10 +82,7 @@
         delete screen;
         FontMain = nullptr;
         Text_Free(font);
-        SideLocal = keptLocal;
-        SideOpp = keptOpp;
-        BattleEngIdx = keptEngagement;
-        BalanceOffset = 0;
+        kept.Restore();
         BoardingTest::TearDown();
     }
 
@@ -320,12 +334,79 @@
     InputState = {};
 }
 
+TEST_F(SidePanelTest, TheKeptGlobalsComeBackHoweverTheyWereChanged)
+{
+    // None of these is a value a reset would give, so a global that is reset instead of put back
+    // shows as a difference.
+    SideLocal.alive = 9;
+    SideOpp.alive = 5;
+    BattleEngIdx = 7;
+    BalanceOffset = -25;
+    for (i32 i = 0; i < SIDE_TEXTS; ++i) {
+        std::snprintf(SideTexts[i].text, sizeof SideTexts[i].text, "BEFORE %d", i);
+        SideTexts[i].colour = static_cast<u16>(0x0500 + i);
+    }
+    PanelGlobals found;
+    SideLocal = {};
+    SideOpp = {};
+    BattleEngIdx = 0;
+    BalanceOffset = 200;
+    for (SideText& t : SideTexts)
+        t = {};
+    found.Restore();
+    EXPECT_EQ(SideLocal.alive, 9);
+    EXPECT_EQ(SideOpp.alive, 5);
+    EXPECT_EQ(BattleEngIdx, 7);
+    EXPECT_EQ(BalanceOffset, -25);
+    for (i32 i = 0; i < SIDE_TEXTS; ++i) {
+        EXPECT_EQ(std::string(SideTexts[i].text), "BEFORE " + std::to_string(i));
+        EXPECT_EQ(SideTexts[i].colour, 0x0500 + i);
+    }
+}
+
 namespace {
 
 // The battle entered on the data set's files.
-class SidePanelEntryTest : public BattleEntryTest {};
+class SidePanelEntryTest : public BattleEntryTest {
+protected:
+    PanelGlobals kept;
+
+    void TearDown() override
+    {
+        // The base sets the engagement index and the balance offset itself, so the copies are
+        // written back after it.
+        BattleEntryTest::TearDown();
+        kept.Restore();
+    }
+};
+
+// Leaves the battle at the end of its scope, also when a failed ASSERT returns from the test.
+struct EnteredBattle {
+    EnteredBattle() { AboBattle_Enter(); }
+    ~EnteredBattle() { AboBattle_Leave(); }
+};
 
 } // namespace
+
+TEST_F(SidePanelEntryTest, TheKeptGlobalsComeBackAfterABattle)
+{
+    const i32 engagement = BattleEngIdx;
+    SideLocal.alive = 9;
+    SideOpp.alive = 5;
+    BalanceOffset = -25;
+    std::snprintf(SideTexts[SIDE_TEXT_LOCAL_NAME].text, sizeof SideTexts[SIDE_TEXT_LOCAL_NAME].text,
+                  "BEFORE");
+    PanelGlobals found;
+    {
+        EnteredBattle battle;
+    }
+    found.Restore();
+    EXPECT_EQ(SideLocal.alive, 9);
+    EXPECT_EQ(SideOpp.alive, 5);
+    EXPECT_EQ(BattleEngIdx, engagement);
+    EXPECT_EQ(BalanceOffset, -25);
+    EXPECT_STREQ(SideTexts[SIDE_TEXT_LOCAL_NAME].text, "BEFORE");
+}
 
 TEST_F(SidePanelEntryTest, TheFirstDrawingShowsTheEstimateWhateverTheLastBattleLeft)
 {
@@ -333,7 +414,7 @@
     // must still show LocalEstimate / 10 local tokens.
     for (i32 stale : {-200, 200}) {
         BalanceOffset = stale;
-        AboBattle_Enter();
+        EnteredBattle battle;
         const BattlePicture& local = BattlePictureSlots[1];
         const BattlePicture& opp = BattlePictureSlots[2];
         ASSERT_NE(local.pixels, nullptr);
@@ -353,7 +434,6 @@
             x += (ink == localInk ? local.width : opp.width) + 2;
         }
         EXPECT_EQ(shown, expected) << "after an offset of " << stale;
-        AboBattle_Leave();
     }
 }
 
